Win32MachineSeam can only be built for x86, because HasCpuid uses stack instructions that do not exist in 64-bit mode. We want the class to build for x64 as well. An x64 build should reach the same machine-wide registry data as an x86 build on the same Windows. That means ShGetValueA, ShSetValueA and an OpenKey from kHklm that names no view should use the 32-bit view. An explicitly requested view must still be honoured, and x86 builds must behave as they do today. IsWow64Process should keep reporting on the running process itself.

The obstacle to an x64 build is in HasCpuid. Its inline assembly uses pushfl, popl, pushl and popfl, and 64-bit mode has no encoding for these 32-bit pushes and pops, so the assembler rejects them. The comment above the block says as much, since it ties the code to x86 builds.

Getting past the assembler is not enough, because the registry calls would then change their meaning without any error. On 64-bit Windows, keys such as HKLM\SOFTWARE exist in two views. A process that names no view gets the one that matches its own bitness. The present comment in ShGetValueA states this dependency: the shell function takes no view flag, so the view follows the process. The seam's interface, however, documents both shell calls as working in the 32-bit view. Today that holds only because the process is x86.

For HasCpuid I return true at once when __x86_64__ is defined. Every processor that runs x64 code has CPUID, so there is nothing to probe. I could write a second assembly variant with pushfq and popfq, but it would be more hand-balanced stack code to maintain for an answer that is already known. The x86 branch keeps the toggle test on bit 21, because a 32-bit build can in principle still meet a processor without the instruction.

For the registry I want one rule, stated once: a path from HKEY_LOCAL_MACHINE that names no view means the 32-bit view. The constant kDefaultView holds kKeyWow64_32 in a 64-bit build and 0 in an x86 build. The x86 build needs no flag, because Windows already gives it that view. With 0 there, the access mask that OpenKey passes on is exactly the one the caller supplied, so the x86 request does not change at all.

OpenKey applies the rule through WithDefaultView. Take OpenKey(kHklm, L"SOFTWARE\\Example", kKeyRead) as an example, where kKeyRead is 0x20019. Under the present lines RegOpenKeyExW receives 0x20019, and an x64 process would land in the 64-bit view. Under the new lines an x64 process passes 0x20219 and lands in the 32-bit view, while an x86 process still passes 0x20019.

A caller that names a view must get that view. If the same call passes kKeyRead with kKeyWow64_64, the mask is 0x20119. WithDefaultView sees that one of the two view bits is set and returns the mask untouched in both builds. Adding the 32-bit flag on top would be wrong, because Windows does not accept both flags together.

I restrict the default to parent == kHklm. A key opened further down already lies in one view, and a relative path below it stays in that part of the registry. If a caller opens a key with kKeyWow64_64 and then opens a child from that handle without a flag, adding kKeyWow64_32 to the second call would contradict the first choice. One corner remains: opening the root itself with an empty path gives a handle that is no longer kHklm, so a flagless child of it follows the process. That is an unusual way to use the seam, and a caller doing it can name the view.

The shell functions have no parameter for the view, so in a 64-bit build I open the key first and hand it over. OpenMachineKeyA opens the subkey with kDefaultView, and SHGetValueA then receives that key with a null subkey, which it accepts as meaning the key itself. Keeping SHGetValueA for the read matters, because it expands REG_EXPAND_SZ data and reports it as plain text, whereas RegQueryValueExA returns the stored form. Replacing the shell call would make the two builds disagree on such values.

I considered inserting Wow6432Node into the subkey text instead. That would avoid the extra open, but it relies on a storage detail that Microsoft advises against using directly, and it would need to know which paths are redirected. SHRegGetValueA has flags for the view, but I would still need something else for writing, and the flag for the 32-bit view from a 64-bit process is not available on older Windows versions. Opening the key with the documented access flag covers reading and writing alike.

ShSetValueA has one extra duty: the interface promises that setting creates the key. The 64-bit branch therefore asks OpenMachineKeyA to create a missing key, with KEY_SET_VALUE as the only access right besides the view. The key is non-volatile, so it survives a restart. If creation is refused, for example with ERROR_ACCESS_DENIED in a process that is not elevated, that code goes back to the caller in the same way as the shell function's own error would.

The failure path of a read needs some care too. When the subkey is missing, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is the 2 that the seam calls kErrorFileNotFound. SHGetValueA is then not called, so *type becomes 0 and *size keeps the caller's capacity. A caller has to look at the result before using either output. UniqueHkey receives the handle only after a successful open, so a failed open leaves nothing to close, and an opened key is closed on every return.

I leave the x86 branches of both shell calls as they are instead of sending both builds through OpenMachineKeyA. A single path would be shorter, but it would replace a call that x86 builds already depend on, and details such as what the shell function leaves in *size after a failed open might then differ. The price is a preprocessor branch in two short functions, which I find acceptable for keeping the existing build exactly as it is.

IsWow64Process stays a raw answer, but its value differs between the builds: on 64-bit Windows an x86 process gets true and an x64 process gets false. I record that in a comment, since it is easy to read the call as a question about the operating system. Any code that uses the answer to decide whether to request kKeyWow64_64 still has to be checked before an x64 build ships. Forcing true here would misreport the process, so I do not do that.

Tests against a made-up MachineSeam do not reach these lines, so the useful check runs on 64-bit Windows in both builds. It should write a value with ShSetValueA under a fresh HKLM\SOFTWARE subkey, read it back with ShGetValueA, and find it through OpenKey both with kKeyWow64_32 and with no view flag. Opening the same path with kKeyWow64_64 should return 0. That test needs an elevated process and must delete its key afterwards. A second check should confirm that HasCpuid is true in the x64 build and that Cpuid(0) gives a nonzero ebx.

@@ -5,6 +5,9 @@
  * passed to CloseDevice or CloseKey. Memory and modules needed within one call belong to scoped
  * owners, so early returns release them. The state shared between calls here is the cached Netbios
  * address, which is read and written atomically.
+ *
+ * The code builds for x86 and for x64. A path from HKEY_LOCAL_MACHINE that names no registry view
+ * means the 32-bit view in both, so the two builds read and write the same keys.
  */
 #include "util/machine_seam_win.h"
 
@@ -24,6 +27,41 @@
 namespace {
 
 HKEY ToHkey(RegKeyHandle key) { return key == kHklm ? HKEY_LOCAL_MACHINE : reinterpret_cast<HKEY>(key); }
+
+#ifdef _WIN64
+// The view for paths from HKEY_LOCAL_MACHINE that name none. Left alone, Windows would give a
+// 64-bit process the 64-bit view and so other keys than an x86 build uses.
+constexpr REGSAM kDefaultView = kKeyWow64_32;
+#else
+// An x86 process gets the 32-bit view without asking, so its requests need no flag.
+constexpr REGSAM kDefaultView = 0;
+#endif
+
+// Adds the default view to an access mask that names no view. Only paths from the root need it: a
+// key opened further down already lies in one view, and paths relative to it stay there.
+REGSAM WithDefaultView(RegKeyHandle parent, std::uint32_t access) {
+  const bool namesView = (access & (kKeyWow64_64 | kKeyWow64_32)) != 0;
+  if (parent != kHklm || namesView) return access;
+  return access | kDefaultView;
+}
+
+#ifdef _WIN64
+// Opens a key under HKEY_LOCAL_MACHINE in the default view for the shell functions, which take no
+// view flag themselves. With create set, a missing key is made, as SHSetValueA does. The owner is
+// filled only on success; the result is the Win32 error.
+LONG OpenMachineKeyA(const std::string& subkey, REGSAM access, bool create, UniqueHkey* key) {
+  HKEY opened = nullptr;
+  LONG r;
+  if (create) {
+    r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        access | kDefaultView, nullptr, &opened, nullptr);
+  } else {
+    r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, access | kDefaultView, &opened);
+  }
+  if (r == ERROR_SUCCESS) key->reset(opened);
+  return r;
+}
+#endif
 
 // The length of a fixed-size text field up to its first NUL (XP's msvcrt has no strnlen).
 template <typename C, std::size_t N>
@@ -87,11 +125,15 @@
 }  // namespace
 
 bool Win32MachineSeam::HasCpuid() {
+#ifdef __x86_64__
+  // Every processor that runs x64 code has CPUID, so there is nothing to probe.
+  return true;
+#else
   // CPUID exists when the EFLAGS ID bit (21) can be toggled.
   unsigned long original, toggled;
   // Flips bit 21 (0x200000), loads the flags and reads them back. If the processor kept the old
   // bit, the XOR below yields 0. The original flags are restored at the end, and the pushes and
-  // pops must stay balanced. These 32-bit stack instructions tie the code to x86 builds.
+  // pops must stay balanced. These 32-bit stack instructions exist only in x86 builds.
   __asm__ volatile(
       "pushfl\n\t"
       "popl %0\n\t"
@@ -107,6 +149,7 @@
       :
       : "cc");
   return ((original ^ toggled) & 0x200000) != 0;
+#endif
 }
 
 CpuidRegs Win32MachineSeam::Cpuid(std::uint32_t leaf) {
@@ -149,7 +192,8 @@
 RegKeyHandle Win32MachineSeam::OpenKey(RegKeyHandle parent, const std::wstring& path, std::uint32_t access) {
   HKEY key = nullptr;
   // Every failure becomes 0, so a missing key and a denied one look the same to the caller.
-  if (RegOpenKeyExW(ToHkey(parent), path.c_str(), 0, access, &key) != ERROR_SUCCESS) return 0;
+  const REGSAM sam = WithDefaultView(parent, access);
+  if (RegOpenKeyExW(ToHkey(parent), path.c_str(), 0, sam, &key) != ERROR_SUCCESS) return 0;
   return reinterpret_cast<RegKeyHandle>(key);
 }
 
@@ -199,9 +243,18 @@
 long Win32MachineSeam::ShGetValueA(const std::string& subkey, const std::string& value, std::uint32_t* type,
                                    void* data, std::uint32_t* size) {
   DWORD t = 0, s = *size;
-  // The shell function opens and closes the key itself. It takes no view flag, so the registry
-  // view follows the bitness of the process.
+#ifdef _WIN64
+  // The shell function takes no view flag, and here its own open would end in the 64-bit view. It
+  // therefore gets a key already opened in the 32-bit view, and no subkey. If that open fails, the
+  // type is 0 and the size stays as the caller set it.
+  UniqueHkey key;
+  DWORD r = OpenMachineKeyA(subkey, KEY_QUERY_VALUE, false, &key);
+  if (r == ERROR_SUCCESS) r = SHGetValueA(key.get(), nullptr, value.c_str(), &t, data, &s);
+#else
+  // The shell function opens and closes the key itself. It takes no view flag, and an x86 process
+  // gets the 32-bit view.
   const DWORD r = SHGetValueA(HKEY_LOCAL_MACHINE, subkey.c_str(), value.c_str(), &t, data, &s);
+#endif
   *type = t;
   *size = s;
   return static_cast<long>(r);
@@ -209,7 +262,15 @@
 
 long Win32MachineSeam::ShSetValueA(const std::string& subkey, const std::string& value, std::uint32_t type,
                                    const void* data, std::uint32_t size) {
+#ifdef _WIN64
+  // The key is opened, or created, in the 32-bit view first, for the same reason as in ShGetValueA.
+  UniqueHkey key;
+  const LONG opened = OpenMachineKeyA(subkey, KEY_SET_VALUE, true, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  return static_cast<long>(SHSetValueA(key.get(), nullptr, value.c_str(), type, data, size));
+#else
   return static_cast<long>(SHSetValueA(HKEY_LOCAL_MACHINE, subkey.c_str(), value.c_str(), type, data, size));
+#endif
 }
 
 std::uint32_t Win32MachineSeam::GetAdaptersInfo(std::vector<AdapterRecord>* records) {
@@ -287,6 +348,8 @@
 }
 
 bool Win32MachineSeam::IsWow64Process() {
+  // The answer is about this process, not about Windows: on 64-bit Windows an x86 build gets true
+  // and an x64 build gets false.
   using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
   auto fn = Lookup<IsWow64ProcessFn>(L"kernel32", "IsWow64Process");
   BOOL wow64 = FALSE;
